When the folder takes no new file, the old file is written in place. If that write, the truncation after it or the final sync then fails, the call returns false but leaves the file partly new and partly old, so settings that were intact before the call are lost. A failed write in place should try to return the file to the content and length it had before, and still report the error that made the write fail. If the old content cannot be read beforehand, the call should fail with the file untouched.

WriteInPlace overwrites the only copy of the file. It checks for capabilities, set-id bits and the file-size limit, and it reserves room with fallocate when the new bytes are longer than st.st_size. After that it calls WriteAll, then ftruncate and fsync, and when any of these three fails it returns false at once. Nothing holds the previous content at that point, so whatever has already been written stays. That falls short of what ReplaceFile promises, which is the old file as it was when a step fails, with an exception only for a crash.

The earlier checks make such a failure less likely, but they do not rule it out. The code accepts EOPNOTSUPP and ENOSYS from fallocate and carries on without any reservation, so a full disk can still show up in the middle of the write. A device error can occur in any of the three steps, and when the new content is not longer than the old, fallocate is not called at all.

Suppose the old file is the 8 bytes "[A]\nx=1\n", the new content is 20 bytes, and the file system has no fallocate. If one pwrite stores 12 bytes and the next fails with ENOSPC, the present lines return false and leave a 12-byte file that holds only the start of the new text. With the change, the 8 old bytes are in memory before the write starts. They are written back from offset 0, ftruncate cuts the file to 8 bytes, fsync follows, and the caller still gets false with the code for ENOSPC.

The shrinking case matters as well. With 5000 old bytes and 3000 new ones, an fsync that fails after ftruncate leaves 3000 bytes today, and the last 2000 old bytes are gone. Restoring therefore has to write all the old bytes and set the old length, not merely repair the range that WriteAll touched. These are the same three steps as the forward write, so I put them in one helper, Overwrite, and use it in both directions. An empty old file needs no special case, because there is nothing to write and ftruncate sets the length to 0.

I considered saving the old content in a backup file, but this path exists precisely because the folder takes no new file, and a backup elsewhere would raise questions of permissions and cleanup. Memory is enough to undo a failed call, although it does not help after a crash, and the comment at the top keeps saying so. The descriptor old is open for reading and writing, so I can read through it. I read to the end of the file with pread instead of trusting st.st_size, so that what goes back is the content present just before the write, even if its length has changed since st was taken.

The order of the steps matters. The read comes after the refusals, so a file that is left alone costs no read, and before fallocate, so a failed read returns while the file is still untouched. That is a new way for the call to fail, and it is deliberate: without a copy of the old bytes, the write could not be undone.

The restore can fail too, for example on a dying disk, and its own error must not hide the first one. WriteAll probably sets the last error itself, since its caller returns plain false, so I save GetLastError before the restore and hand that code to win32::Fail afterwards. The result of the restore is ignored, because there is nothing further to try, and the comments promise only as much as the disk allows.

A successful write still ends with the same mode check, and its only extra cost is reading the old file. A test should make a step fail after some bytes have been written, once with longer and once with shorter new content, and then compare the file's bytes, its length and the reported error. That probably needs a file system or a preloaded call that fails on demand, because the file-size limit is already refused before the write starts.

@@ -15,7 +15,9 @@
 // attributes, synced. That is not all or nothing: a reader may see the file
 // half written, and a crash during the write may leave it so, partly new and
 // partly old. The room the new bytes need is taken first, so that a full disk
-// fails the write before it begins; a file with capabilities, or for another
+// fails the write before it begins, and the old bytes are read first too: a
+// write that fails on the way puts them back, as far as the disk takes them,
+// and still tells why it failed. A file with capabilities, or for another
 // writer than root with set-id bits, which the write would take away, is
 // left alone.
 //
@@ -58,6 +60,29 @@
     if (n < 0) return win32::FailWithErrno();
     if (n == 0) return win32::Fail(ERROR_DISK_FULL);
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads all that the file open as fd holds into bytes.
+bool ReadAll(int fd, std::string& bytes) {
+  char chunk[4096];
+  bytes.clear();
+  for (;;) {
+    const ssize_t n = pread(fd, chunk, sizeof chunk,
+                            static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return win32::FailWithErrno();
+    if (n == 0) return true;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Makes bytes the whole content of the file open as fd, synced.
+bool Overwrite(int fd, std::string_view bytes) {
+  if (!WriteAll(fd, bytes)) return false;
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
+    return win32::FailWithErrno();
   }
   return true;
 }
@@ -292,7 +317,8 @@
          (now.st_mode & 07777) == (st.st_mode & 07777);
 }
 
-// Writes bytes over the file open as fd (st, its status), in place.
+// Writes bytes over the file open as fd (st, its status), in place. When the
+// write fails on the way, the old bytes are put back if the disk lets them.
 bool WriteInPlace(int fd, const struct stat& st, std::string_view bytes) {
   if (fgetxattr(fd, "security.capability", nullptr, 0) >= 0 ||
       ((st.st_mode & (S_ISUID | S_ISGID)) && geteuid() != 0)) {
@@ -303,15 +329,21 @@
       bytes.size() > limit.rlim_cur) {
     return win32::Fail(ERROR_FILE_TOO_LARGE);
   }
+  // Without the old bytes a failed write could not be undone.
+  std::string before;
+  if (!ReadAll(fd, before)) return false;
   if (static_cast<off_t>(bytes.size()) > st.st_size &&
       fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) !=
           0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return win32::FailWithErrno();
   }
-  if (!WriteAll(fd, bytes)) return false;
-  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
-    return win32::FailWithErrno();
+  if (!Overwrite(fd, bytes)) {
+    // The caller learns why the write failed, not how putting the old
+    // bytes back went.
+    const DWORD why = GetLastError();
+    Overwrite(fd, before);
+    return win32::Fail(why);
   }
   // root's write keeps set-id bits; should the system take them all the
   // same, root may give them back.
